The tests here that write to a temporary folder only clean up after themselves when everything goes well. If a tool run fails in the phrase edition test, its folder stays on disk. A later run with the same process id then fails while copying the fixture, for a reason unrelated to the tool. The graph tests accept a leftover folder with whatever files it holds, so an old graph could pass for a new one. Each of these tests should start in an empty folder and remove it even on failure, and a failed edition run should not stop the other editions from being checked.

Two places in this file make a folder under the system's temporary directory, and both name it after the process id. The phrase edition test builds the path, calls fs::create_directories and removes the folder with fs::remove_all in its last statement. The GraphCommand fixture does the same work in SetUp and TearDown. Neither looks at whether the folder is already there, and a process id is only unique among live processes. It comes round again, quickly in a container, and it stays the same when one process repeats its tests.

The edition test is the one that can easily leave its folder behind. Its text lambda checks run.exitCode with EXPECT_EQ, because an ASSERT cannot return from a lambda that has to give a string, and then goes straight on to Json::parse. RunTool reports 127 when the tool can't be executed and -1 when a signal killed it, and in such cases run.out may well be empty. Json::parse throws on empty input, the exception leaves the test body, and fs::remove_all(dir) is never reached.

Take process id 4711 and a tool that fails with no output on the "auto" run. Under the present lines the exit code check fails, the parse throws, and zelkor-xref-edition-4711 stays on disk with 057.npc and 057.EDT in it. The "unicode", "russian" and "klingon" checks do not run. If the test is repeated in that process, fs::create_directories accepts the existing folder, but fs::copy_file has no overwrite option and throws because 057.npc already exists. The second failure then talks about a file that exists and says nothing of the tool.

With the new lines the same failed run still fails on its exit code and shows run.err, but the lambda then returns an empty string. EXPECT_EQ against "你好" fails as well, and the test goes on to the remaining editions. The folder goes away when the test ends, and a repeat starts from an empty one, so it reports the same tool failure again. One subtlety is that an empty string satisfies the EXPECT_NE for "russian". That hides nothing, because the exit code check has already marked the test as failed.

The graph fixture has a quieter form of the problem. TearDown runs after a failed test too, so a leftover there needs a killed process or a similar accident. But fs::create_directories is silent about a folder that exists, so any file in it is still there when the next test with that id starts. The graph tests probably read back what the tool wrote to dir_, and an old output file with the right text would satisfy such a check even if the tool wrote nothing. A test that passes for that reason is worse than one that fails for the wrong reason.

I want one small class, TempFolder, that owns such a folder. Its constructor removes whatever has the name and then creates the folder, and its destructor removes it. The destructor runs on normal exit, on a fatal assertion and when an exception unwinds a test that the framework catches, which covers the ways out that the closing fs::remove_all misses. A killed process still leaves its folder, and that is why the constructor clears first. Both halves are needed.

The smaller alternative is to add fs::remove_all before each fs::create_directories and stop there. That would cure the repeat, but a failing edition test would still leave its folder on disk until the same id came up again. Giving fs::copy_file an overwrite option would be weaker still, since it would only hide the one file that happens to collide. Moving the edition test into a fixture with a TearDown would work, but it would duplicate the code that GraphCommand already has.

The destructor needs some care. A throwing fs::remove_all in a destructor would end the whole program, so I use the overload that takes a std::error_code, which means including <system_error>. Today a folder that can't be removed throws and therefore fails the test, and I don't want to lose that. The destructor therefore passes the error to a non-fatal EXPECT_FALSE with the path and the message. Copying is deleted, because two owners would each try to remove the same folder.

In the fixture, folder_ and dir_ become members with initialisers, and SetUp and TearDown go away. The framework builds a fresh fixture object for each test, so each one gets an emptied folder. The order of declaration matters, because dir_ is initialised from folder_.path(). Keeping dir_ as an fs::path under the same name means that the tests using it should need no change. The folder names themselves stay as they are.

The clearing deserves a test of its own, because otherwise nobody would notice if it stopped working. I can stage a leftover by making one TempFolder, putting a subfolder and a chains.dot in it, and then making a second one with the same name in an inner scope. The second must have the same path and be empty, and after the scope the folder must be gone. The outer object then removes a path that no longer exists, which fs::remove_all does not treat as an error.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolRunner.h"
@@ -39,6 +40,45 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty folder of a test's own, removed again however the test ends. Process ids come round
+// again, so a killed run can have left a folder of the same name: it is cleared first, or its old
+// files could be taken for what the tool has just written.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Reports a folder that can't be removed as a failure, since a destructor must not throw.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The outer folder plays the leftover of a killed run with the same process id.
+TEST(ModIndexTempFolder, ClearsALeftoverAndRemovesItself) {
+  const TempFolder leftover("zelkor-leftover-test");
+  fs::create_directories(leftover.path() / "inner");
+  std::ofstream(leftover.path() / "chains.dot") << "digraph chains {";
+  ASSERT_FALSE(fs::is_empty(leftover.path()));
+  {
+    const TempFolder folder("zelkor-leftover-test");
+    ASSERT_EQ(folder.path(), leftover.path());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+  }
+  EXPECT_FALSE(fs::exists(leftover.path()));
 }
 
 // Warnings alone give 1 just as errors do, while findings that are only information leave the
@@ -166,8 +206,8 @@
 }
 
 TEST(XrefCommand, PhrasesInTheEditionTheFileShowsOrTheOneGiven) {
-  const fs::path dir = fs::temp_directory_path() / ("zelkor-xref-edition-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("zelkor-xref-edition");
+  const fs::path& dir = folder.path();
   fs::copy_file(Fixture("phrases") + "/057.npc", dir / "057.npc");
   // Two Chinese phrases: units above 256 show the Unicode edition.
   std::string edt(2 * 480, '\0');
@@ -191,6 +231,9 @@
     // EXPECT and not ASSERT, since ASSERT returns without a value and this lambda has to return a
     // string.
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A failed run may print no JSON, and the parser would then throw out of the test before the
+    // other editions are tried.
+    if (run.exitCode != 0) return std::string();
     return Json::parse(run.out)["occurrences"][0]["phrases"][0]["text"].get<std::string>();
   };
   // Detection must reach the same text as the explicit unicode edition; reading the same bytes as
@@ -199,17 +242,13 @@
   EXPECT_EQ(text("unicode"), "你好");
   EXPECT_NE(text("russian"), "你好");
   EXPECT_EQ(Tool({"check", dir.string(), "--edition", "klingon"}).exitCode, 2);  // refused by the parser
-  fs::remove_all(dir);
 }
 
 class GraphCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("zelkor-graph-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
+  // Made anew for each test. dir_ is taken from folder_, so it has to come second.
+  const TempFolder folder_{"zelkor-graph-test"};
+  const fs::path dir_ = folder_.path();
 };
 
 // Only NPC 57 is asked for, yet 058.NPC gets a cluster too, so the graph follows chains into other
